The chooser test for clearing the name filter can pass without proving anything. It types "zz", deletes it and counts six tree entries, but the count includes items that are hidden, and nothing is checked while the text is in place. A filter that never narrows the tree, or one that leaves items hidden after clearing, would go unnoticed. The test should notice both faults, for text parameters, for number parameters and with no type filter. The check of an excluded parameter should also confirm that the other entries stay listed and visible.

The weak point is clearingTheFilterKeepsTheType. It types "zz" into the filter line, selects everything, presses Backspace and then checks two things: listedIds() has size 6, and item() finds no p4. Both checks run after the text is gone, so the test never looks at the tree while the filter is active.

That leaves the first gap. If the filter line were disconnected from the tree, typing would change nothing, the six String entries would still be there afterwards, and p4 would still be absent. The test would pass although its comment claims that deleting the text "brings back" the entries. Nothing shows that any entry had gone away.

The second gap is in listedIds(). It walks the tree with a plain QTreeWidgetItemIterator, and without flags that iterator visits every item, hidden or not. A tree widget can narrow its contents by calling setHidden() on items as well as by deleting them. An entry that stays hidden after the filter is cleared is therefore still collected and still counted, although the user cannot see it.

A concrete case shows this. Suppose the cleared filter left cMid hidden, and p2 with it, since p2 sits under that class. The present listedIds() returns cAb, cMid, cYy, cZz, p2 and root, so the size is 6 and the comparison holds. With the new lines the same tree gives "cMid (hidden)" and "p2 (hidden)" in place of the plain ids, and comparing against the six plain ids fails with a message that names the first culprit.

The obvious alternative is to make listedIds() skip hidden items. I decide against it because it would loosen the checks that already use the function. If a parameter of the wrong type were present but hidden, the present list contains it and an exact comparison fails, whereas a skipping version would silently accept it. Marking the id keeps that strictness and adds visibility: an unwanted item still shows up in the list, and a wanted item that is hidden no longer matches its plain id.

Hiding also has to be judged through the ancestors. QTreeWidgetItem::isHidden() reports only the item's own flag, so a parameter under a hidden class reports false although it cannot be seen. This is also why the iterator's NotHidden flag is not enough. The small isHidden() helper therefore climbs from the item through parent() and answers true as soon as one level is hidden. Collapsed branches are a different matter: an item under a collapsed parent is not hidden in this sense, so the state of expansion does not affect the result.

I leave Chooser::item() alone. It is a lookup, and a negative check through it means that the item is absent from the tree, which is stronger than being invisible. Its comment, however, says that it returns null when the id is not listed, and that is too loose once visibility matters, because findItems() returns hidden items too. The comment now says so and points to listedIds() for visibility.

The check while the text is in place has to be careful about what it assumes. The tree probably matches names without regard to case, so the class named "Zz" probably remains for "zz", but I do not want this test to decide that rule. I check only the parameters whose outcome is clear. From ProjectFixture, p1 to p5 carry the names "pq", "xABy", "cd", "zz" and "alpha", so p4 is the only parameter that matches "zz", and the other four do not match under any reading of case.

Whether the tree hides non-matching items or removes them is something I do not need to know here. A removed p2 is missing from the list, and a hidden p2 appears as "p2 (hidden)", so contains("p2") is false either way. If the filter did nothing, the plain "p2" would remain and the check would fail, which is exactly the case that passes today.

One type is also too narrow a sample. Under String, p4 matches the text but has the wrong type, so it must stay out even while "zz" is typed, and p2 must go because of its name. Under Double, p4 must remain visible while p1, p3 and p5 go. That second row proves that the filter keeps a match, since a filter that emptied the tree for any text would satisfy the String row on its own.

The third row uses NO_TYPE_FILTER, which the tree documents as its "no filter" value. There all five parameters are listed before typing, p4 survives the text, and all ten ids have to return. I convert the constant with int() when I pass it to the row, because operator<< takes its argument by reference, and binding a reference directly to a static const member initialised in the class could require an out-of-class definition at link time. The type column is an int for a similar practical reason: it needs no extra meta-type registration, and the test casts it back to QVariant::Type.

Each row compares the complete list twice, before typing and after clearing. The first comparison shows that the starting point is right, so the restored state is measured against something real. The second replaces the size check and the separate p4 check and is stricter than both. For String the expected list has six plain ids without p4, so an extra p4 fails the comparison whether it is visible or hidden. Six entries of the wrong kind would also fail now, while the size check accepts them.

The excluded-list check has a related hole. It verifies that p2 is gone after setFilterParameters(), but an implementation that emptied the whole tree would satisfy that line just as well. I keep the line and follow it with an exact comparison against the four classes and the root, so the null entry and p2 together may take away p2 and no other item. Because this goes through listedIds(), it also confirms that those five are visible.

Nothing in the program changes; only the tests become stricter. The expected values follow from the fixture and from the documented behaviour of the type filter, so the rows should hold with the tree as it stands. The one assumption to confirm when the test runs is that the filter reacts to each keystroke rather than after a delay. The present test already reads the tree straight after the key events, so it relies on the same immediacy when the text is cleared.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameter chooser dChooseParamRule over the tree built by ProjectFixture: which ids it
- * lists under a type filter, when OK or a double-click accepts, what getChooseId() returns, and
+ * lists under a type filter, also while a name filter is typed and after it is cleared, when OK or
+ * a double-click accepts, what getChooseId() returns, and
  * its texts in both languages. Chooser owns a fixture and a dialog, loads the fixture root, sets
  * the type filter and shows the dialog non-modally, so tests drive it with events instead of
  * exec(). The fixture is declared before the dialog, so it is built first and destroyed last. A
@@ -20,13 +21,29 @@
 
 namespace {
 
+// Whether the item is out of the user's sight because it or one of its ancestors is hidden; an item
+// under a collapsed parent does not count as hidden.
+bool isHidden(const QTreeWidgetItem *n_item)
+{
+    for (; n_item; n_item = n_item->parent()) {
+        if (n_item->isHidden())
+            return true;
+    }
+    return false;
+}
+
 // Walks items at every depth and collects column 2, the id, sorted so comparisons do not depend on
-// tree order; const_cast is needed because the iterator takes a non-const tree.
+// tree order; const_cast is needed because the iterator takes a non-const tree. The iterator visits
+// hidden items too: their ids are marked, so they neither pass for visible ones nor go unnoticed.
 QStringList listedIds(const QTreeWidget *n_tree)
 {
     QStringList ids;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(n_tree)); *it; ++it)
-        ids << (*it)->text(2);
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(n_tree)); *it; ++it) {
+        QString id = (*it)->text(2);
+        if (isHidden(*it))
+            id += QStringLiteral(" (hidden)");
+        ids << id;
+    }
     ids.sort();
     return ids;
 }
@@ -42,8 +59,9 @@
         dialog.show();
     }
     QTreeWidget *tree() { return dialog.tree()->treeWidget(); }
-    // Searches column 2 recursively for an exact id; returns null when the id is not listed, for
-    // example when the filter excludes it.
+    // Searches column 2 recursively for an exact id; returns null when the tree has no such item,
+    // for example when the type filter leaves it out. A hidden item is still found: visibility is
+    // checked through listedIds().
     QTreeWidgetItem *item(const QString &n_id)
     {
         const auto found = tree()->findItems(n_id, Qt::MatchExactly | Qt::MatchRecursive, 2);
@@ -84,6 +102,7 @@
     void confirmingWithoutParameterKeepsTheDialogOpen();
     void doubleClickOnParameterAccepts();
     void preselectionAndCancel();
+    void clearingTheFilterKeepsTheType_data();
     void clearingTheFilterKeepsTheType();
     void runsThroughTheDialogSeam();
     void bothLanguages();
@@ -100,6 +119,10 @@
     chooser.dialog.setFilterParameters(
         {ParamPtr(), chooser.fixture.root()->getParameter(QStringLiteral("p2"))});
     QVERIFY(!chooser.item(QStringLiteral("p2")));
+    // Only p2 goes: the classes and the root stay listed and visible.
+    QCOMPARE(listedIds(chooser.tree()),
+             (QStringList{QStringLiteral("cAb"), QStringLiteral("cMid"), QStringLiteral("cYy"),
+                          QStringLiteral("cZz"), QStringLiteral("root")}));
     // Dropping p2 from the list does not change the dialog's size of 555 by 421.
     QCOMPARE(chooser.dialog.size(), QSize(555, 421));
 }
@@ -171,17 +194,59 @@
     QCOMPARE(chooser.dialog.result(), int(QDialog::Accepted));
 }
 
+// p4 is the only parameter named "zz". The rows name the parameters that must be out of sight and
+// those that must be visible while "zz" is typed, and the whole list without a name filter.
+void tst_dChooseParamRule::clearingTheFilterKeepsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("unfiltered");
+    // p4 matches the text but not the type, so it stays out throughout.
+    QTest::newRow("text parameters")
+        << int(QVariant::String) << QStringList{QStringLiteral("p2"), QStringLiteral("p4")}
+        << QStringList()
+        << QStringList{QStringLiteral("cAb"), QStringLiteral("cMid"), QStringLiteral("cYy"),
+                       QStringLiteral("cZz"), QStringLiteral("p2"), QStringLiteral("root")};
+    QTest::newRow("number parameters")
+        << int(QVariant::Double)
+        << QStringList{QStringLiteral("p1"), QStringLiteral("p3"), QStringLiteral("p5")}
+        << QStringList{QStringLiteral("p4")}
+        << QStringList{QStringLiteral("cAb"), QStringLiteral("cMid"), QStringLiteral("cYy"),
+                       QStringLiteral("cZz"), QStringLiteral("p1"), QStringLiteral("p3"),
+                       QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("root")};
+    QTest::newRow("every type")
+        << int(wContainerProjectArea::NO_TYPE_FILTER)
+        << QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                       QStringLiteral("p5")}
+        << QStringList{QStringLiteral("p4")}
+        << QStringList{QStringLiteral("cAb"), QStringLiteral("cMid"), QStringLiteral("cYy"),
+                       QStringLiteral("cZz"), QStringLiteral("p1"), QStringLiteral("p2"),
+                       QStringLiteral("p3"), QStringLiteral("p4"), QStringLiteral("p5"),
+                       QStringLiteral("root")};
+}
+
 void tst_dChooseParamRule::clearingTheFilterKeepsTheType()
 {
-    Chooser chooser;
+    QFETCH(int, type);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, unfiltered);
+    Chooser chooser(static_cast<QVariant::Type>(type));
+    QCOMPARE(listedIds(chooser.tree()), unfiltered);
     QLineEdit *line = chooser.dialog.tree()->filterLine();
     QTest::keyClicks(line, QStringLiteral("zz"));
+    // The text must really narrow the tree, or clearing it would prove nothing.
+    const QStringList typed = listedIds(chooser.tree());
+    for (const QString &id : absent)
+        QVERIFY2(!typed.contains(id), qPrintable(id));
+    for (const QString &id : present)
+        QVERIFY2(typed.contains(id), qPrintable(id));
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
-    // Typing "zz" and then deleting it all brings back the six String entries, and p4 stays out,
-    // so clearing the text filter does not lift the type filter.
-    QCOMPARE(listedIds(chooser.tree()).size(), 6);
-    QVERIFY(!chooser.item(QStringLiteral("p4")));
+    // Deleting the text brings back the same entries, all visible, and no parameter of another
+    // type, so clearing the text filter does not lift the type filter.
+    QCOMPARE(listedIds(chooser.tree()), unfiltered);
 }
 
 void tst_dChooseParamRule::runsThroughTheDialogSeam()
